When a level is watched again and it restarts partway, as it does after a death, the skip bar disappears and never comes back, so a touch player has no way out until the recording ends. The bar also covers the picture for the whole watch. It should be there after each restart, fade when the player does nothing for a few seconds, and return when they press, tap or move something. A tap where the bar sits should still leave while it is faded. After the watch, the player's own key bindings, mouse position and last used device should be back, with nothing held.

A watch has two sides that share one Input. The recording drives the level, and the player only looks on and may want to leave. The present code looks after the recording's side carefully. It looks after the player's side with a few handles and a `ReleaseAll`, and I see three gaps there that belong together.

The first gap is the skip bar. `BeginFrame` creates it under `if (played_ == 0)`, so it is created once per watch. When the level restarts inside the recording, `BetweenScenes` is called with the same scene name and returns at once. The engine calls `BetweenScenes` after the old scene's nodes are gone, and nothing here marks the bar to survive a scene load, so the bar has gone with them.

Take a kept level of 900 frames that reloads after frame 400. Today the bar is created when `played_` is 0. At the first frame after the reload `played_` is 400, the condition is false, and no bar is made. `skipArea_` then refers to a widget that no longer exists, so a tap where the bar was probably matches nothing. A keyboard or pad probably still has its own way out, but a touch player has to sit through the other 500 frames.

The second gap is that the bar stays fully drawn over the level from the first frame to the last. A watch exists to show the level, so an overlay that is needed only at the moment of leaving should get out of the way. `UiWidget` already has `CrossFadeAlpha`, which runs on unscaled time by default, so the fade needs no new drawing code.

The third gap is what remains in Input afterwards. `StartPlayback` calls `input.CopyStateFrom(*s.input)`, and that copy is declared to include the bindings. `EndPlayback` then calls `ReleaseAll`, which lets go of what is held, and feeds the window's size. Neither step returns the bindings. If the level began with an action on K and the player has since moved it to L, a watch that is left before the recording reaches that change, or whose recording does not contain it, ends with K in force although the player chose L. The mouse position and the last used device probably stay the recording's in the same way, which would make prompts name the wrong device.

All of this needs state: the player's devices, the idle time, and each bar widget's normal alpha. I want that state to belong to the engine, as the replay itself does, so file-level variables are wrong, because two engines in one process would share them. The engine creates any `EngineSystem` type on demand through `System<T>()`, so a small system private to this source file, `WatchViewer`, gives one instance per engine and leaves the public interface as it is.

The time at which that system is created matters. `StartPlayback` runs from `BetweenScenes`, which the engine probably calls while iterating over its systems, and adding one there could invalidate that iteration. The constructor already creates `Input` early for ordering reasons, so I create `WatchViewer` right after it. Later calls to `System<WatchViewer>()` then only find the existing instance.

For the devices, I considered saving just the bindings and setting them back. That fixes the K and L case but not the mouse or the last device, both of which can change during the watch. A second `Input` that receives the player's events covers all three with calls that already exist. I construct it fresh and fill it with `CopyStateFrom` instead of copy-constructing it, because a plain copy would also carry the recorder pointers, and ending its frames would then write into the run's own recording. Events go in through `FeedRecorded`, which applies them directly.

At the end, the player's `Input` must not bring a held key into the next scene. If Esc is what left the level, it may still be down. So `End` calls `ReleaseAll` and then `EndOfFrame` on the private `Input` before copying it back, which lets go of the key and also clears the release edge. The existing `input.ReleaseAll()` on the live object stays in front of this, so on-screen controls held by the recording are still let go as before. The window size is still fed after it.

The bar becomes due whenever the level's scene is entered, at the start of the watch or on a restart, and `BeginFrame` makes it once for each entry. In the 900-frame example, the reload sets `barDue_`, and the frame that starts with `played_` at 400 creates a new bar with a working area. One side effect is that, if the bar's template is missing, the failure is handled once per entry instead of once per watch. That is still bounded, and it is better than retrying every frame.

The idle time counts the host's frame time, because three seconds should be the player's seconds and not the recording's. With a host delta of 0.25, `idle_` reaches 3.0 on the twelfth frame, the comparison with `kBarRestSeconds` no longer holds, and the fade begins. Today the bar would simply remain. The first frame after a load may report a very long delta, so each frame counts for at most a third of a second. A five-second load therefore adds 0.33 and cannot hide a bar that has only just appeared.

Not every event should wake the bar. Key, pad button, finger and mouse button presses do, and so does a stick value beyond `kStickDeadZone`. Releases, focus changes and resizes do not. For pointer movement I keep a mark and require more than four pixels from it, so a jittering mouse does not hold the bar on screen, while slow movement still adds up. From a mark at (100, 100), a move to (103, 100) is ignored, and a later one to (105, 100) wakes the bar.

Leaving must not become harder because of the fade. The tap test works from the widget's area, which the fade does not move, so a tap on the faded bar still leaves. Fading in returns each widget to the alpha it had when the bar was created, and not to 1, since a template may use a translucent backing. The bar is already marked `SetOutsideGame(true)`, so changing its alpha should not affect the state hashes. If the template held an interactive widget, the fade could also change its focus behaviour, and that still has to be checked.

Tests should pin down a few behaviours. A recording with a reload in the middle should accept a tap on the bar after the reload. With no live input, the bar's alpha should fall to zero after the rest time and return after a key press, and a tap while it is faded should still leave. Bindings changed between the level and the watch should be in force after both a skipped and a completed watch, with no button held or pressed in the next scene. The stored hashes should still be met throughout.

@@ -1,6 +1,8 @@
 #include "world/level_replay.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 
 #include "platform/display.h"
 #include "platform/input/gamepad.h"
@@ -18,12 +20,144 @@
 namespace sk {
 namespace {
 constexpr size_t kRecordingReserve = size_t{1} << 18;  // some ten minutes of quiet frames
+constexpr float kBarRestSeconds = 3.0f;                // idle time before the skip bar fades
+constexpr float kBarFadeOutSeconds = 0.5f;
+constexpr float kBarFadeInSeconds = 0.15f;
+constexpr float kLongestIdleFrame = 1.0f / 3.0f;  // a slow load does not count as idling
+constexpr float kPointerSlack = 4.0f;             // pixels a resting mouse or finger may tremble
+
+// The player's side of a watch, apart from the level that plays. The recording takes the place
+// of the player's devices in Input, so these go on in an Input of their own until they are
+// handed back; and the skip bar fades while the player only looks on. An engine system, so
+// that every engine has its own.
+class WatchViewer final : public EngineSystem {
+ public:
+  // The watch begins: notes the player's devices before the recording's take their place.
+  void Begin(const Input& input) {
+    // Made fresh, not copied: a copy would share the recorders.
+    if (!devices_) devices_ = std::make_unique<Input>();
+    devices_->CopyStateFrom(input);
+    pointerMark_ = input.MousePosition();
+    watching_ = true;
+    SceneEntered();
+  }
+
+  // The watch is over: `input` gets the player's devices and bindings back, with nothing held
+  // and no edge left, so the press that left the level does not act in the next scene.
+  void End(Input& input) {
+    devices_->ReleaseAll();
+    devices_->EndOfFrame();
+    input.CopyStateFrom(*devices_);
+    watching_ = false;
+    bar_.clear();
+  }
+
+  // What the host reports while the recording plays.
+  void Feed(const InputEvent& event) {
+    if (!watching_) return;
+    devices_->FeedRecorded(event);
+    if (IsAction(event)) Wake();
+  }
+
+  void EndOfFrame() override {
+    if (watching_) devices_->EndOfFrame();
+  }
+
+  // The level's scene is entered, at first or by a restart: it needs a bar of its own.
+  void SceneEntered() {
+    barDue_ = true;
+    Wake();
+  }
+
+  // True once for every scene entered.
+  bool TakeBarDue() {
+    bool due = barDue_;
+    barDue_ = false;
+    return due;
+  }
+
+  // The bar to fade, with the alphas it was made with: those it comes back to.
+  void SetBar(const SceneNode& bar) {
+    std::vector<UiWidget*> widgets;
+    bar.GetComponentsInChildren<UiWidget>(widgets, true);
+    bar_.clear();
+    for (UiWidget* w : widgets) bar_.push_back({Handle<UiWidget>(w), w->alpha});
+  }
+
+  // Counts the player's own time, not the recording's.
+  void Advance(float hostDeltaTime) {
+    idle_ += std::min(hostDeltaTime, kLongestIdleFrame);
+    if (barFaded_ || idle_ < kBarRestSeconds) return;
+    barFaded_ = true;
+    FadeBar();
+  }
+
+ private:
+  struct BarWidget {
+    Handle<UiWidget> widget;
+    float alpha;
+  };
+
+  // Something the player did on purpose: no releases, no stick drift, no trembling pointer and
+  // nothing the window reports by itself.
+  bool IsAction(const InputEvent& event) {
+    using K = InputEvent::E_Kind;
+    switch (event.kind) {
+      case K::KeyDown:
+      case K::PadButtonDown: return true;
+      case K::PadAxis: return std::abs(event.value) > Input::kStickDeadZone;
+      case K::FingerDown:
+      case K::MouseButtonDown:
+        pointerMark_ = event.position;
+        return true;
+      case K::FingerMove:
+      case K::MouseMove: {
+        // Measured from the last mark, so that slow movement adds up.
+        const float x = event.position.x - pointerMark_.x;
+        const float y = event.position.y - pointerMark_.y;
+        if (x * x + y * y <= kPointerSlack * kPointerSlack) return false;
+        pointerMark_ = event.position;
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+  void Wake() {
+    idle_ = 0;
+    if (!barFaded_) return;
+    barFaded_ = false;
+    FadeBar();
+  }
+
+  void FadeBar() {
+    for (const BarWidget& b : bar_) {
+      UiWidget* widget = b.widget.Get();
+      if (!widget) continue;  // gone with its scene
+      if (barFaded_) widget->CrossFadeAlpha(0, kBarFadeOutSeconds);
+      else widget->CrossFadeAlpha(b.alpha, kBarFadeInSeconds);
+    }
+  }
+
+  std::unique_ptr<Input> devices_;  // the player's, while the recording's are in Input
+  bool watching_ = false;
+  std::vector<BarWidget> bar_;
+  bool barDue_ = false;
+  bool barFaded_ = false;
+  float idle_ = 0;  // seconds since the player last did something
+  Vec2 pointerMark_;
+};
 }
 
 LevelReplay::LevelReplay() {
   // Input first among the systems: its end of frame closes the recorded frame before this one
   // hashes the state that frame left.
-  if (Engine* e = Engine::Current()) e->System<Input>();
+  // The viewer is made here too: a watch begins while the systems are being called, which is no
+  // time to add one.
+  if (Engine* e = Engine::Current()) {
+    e->System<Input>();
+    e->System<WatchViewer>();
+  }
 }
 
 LevelReplay::~LevelReplay() {
@@ -117,7 +251,10 @@
       phase_ = E_Phase::None;  // another scene came first: the watch is off, nothing was touched
       break;
     case E_Phase::Playing:
-      if (scene == kept_->start.scene) return;  // the level restarting, as it did when played
+      if (scene == kept_->start.scene) {  // the level restarting, as it did when played
+        e->System<WatchViewer>().SceneEntered();  // the skip bar went with the old nodes
+        return;
+      }
       EndPlayback(*e);
       BeginRecording(*e, scene);
       return;
@@ -143,6 +280,7 @@
   liveClock_ = engine.Clock();
   engine.Clock() = s.clock;
   Random::Seed(s.random);
+  engine.System<WatchViewer>().Begin(input);  // before the recording's devices replace the player's
   input.CopyStateFrom(*s.input);
   if (Game* game = Game::Instance(); game && s.hasGame) static_cast<GameData&>(*game) = s.game;
   // The level plays on a copy of the saves it began with; the player's are set aside untouched.
@@ -167,8 +305,10 @@
   Input& input = engine.System<Input>();
   input.SetPlayback(nullptr);
   engine.SetFrameSource(nullptr);
-  // What the recording held is let go; the screen is the window's again.
+  // What the recording held is let go; the devices and bindings are the player's again, and the
+  // screen the window's.
   input.ReleaseAll();
+  engine.System<WatchViewer>().End(input);
   if (liveWidth_ > 0 && liveHeight_ > 0) input.FeedRecorded(InputEvent::Screen(liveWidth_, liveHeight_));
   if (playerStore_) engine.SetStore(std::move(playerStore_));  // the playback's copy goes
   // The one choice the host, not the level, may have made meanwhile (F11): kept as the window is.
@@ -192,6 +332,7 @@
   bar->SetOutsideGame(true);
   skipBar_ = bar;
   skipArea_ = bar->GetComponent<UiWidget>();
+  engine.System<WatchViewer>().SetBar(*bar);
 }
 
 bool LevelReplay::OnSkipBar(Vec2 position) const {
@@ -211,7 +352,9 @@
     e->Scenes().LoadScene(kScoreScene);
     return 0;
   }
-  if (played_ == 0) ShowSkipBar(*e);
+  WatchViewer& viewer = e->System<WatchViewer>();
+  if (viewer.TakeBarDue()) ShowSkipBar(*e);  // at the start and after every restart of the level
+  viewer.Advance(hostDeltaTime);
   Input& input = e->System<Input>();
   const float dt = kept_->replay.FeedFrame(played_, input, true);
   ++played_;
@@ -242,6 +385,8 @@
 }
 
 void LevelReplay::OnLiveInput(const InputEvent& event) {
+  // A faded bar comes back on what the player does; a tap where it sits leaves either way.
+  if (Engine* e = Engine::Current()) e->System<WatchViewer>().Feed(event);
   using K = InputEvent::E_Kind;
   switch (event.kind) {
     case K::KeyDown:
